Both places in ConditionEditorLink::join that close the condition editor spell out for themselves that only a visible editor may be closed. State that rule once, so that each handler shows just its own reason for closing and the two cannot drift apart. Behaviour must stay the same.

Two handlers in join end by closing the editor. The one for conditionEditorHideRequested closes it when it is visible and isTargeting(doc) holds. The one for destroyed closes it when it is visible, its mode is ConditionMode and hasTarget() is false. The visibility test and the closeEditor() call are the same in both, but they are mixed with the condition that really differs. In the destroyed handler this makes a three-part test spread over two lines, and a later change to the closing rule would have to be made twice.

I move the shared part into a file-local function, closeIfOpen, which takes the editor and calls closeEditor() only when isVisible() is true. Each handler then tests only its own reason. A private member function would read just as well, but it would need a declaration in the header for something that uses only the editor's public interface. Merging the two conditions into one predicate would be wrong: the first asks about one particular document, while the second asks whether any target is left and applies to ConditionMode alone.

The evaluation order changes slightly. isTargeting(doc), mode() and hasTarget() are now also called on a hidden editor, where the && used to stop first. All three are const queries, so this should have no effect. The visibility test has to stay, because closeEditor() is also the action of the dialog's close button and may do more than hide the window. In the destroyed handler, m_joined.remove(doc) still comes first, and doc is still used only as a key.

Take a hidden editor whose target is doc when the window asks for hiding. At present isVisible() is false and nothing is closed; afterwards isTargeting(doc) is true, but closeIfOpen finds the editor hidden and does nothing. For a visible editor in KeyMode whose document is destroyed, the mode test fails before and after, so it stays open. A test should pin down both cases, and also that a visible editor in ConditionMode closes when its target document is destroyed.

@@ -16,6 +16,17 @@
 #include <QMdiSubWindow>
 
 namespace tq::shell::ui {
+
+namespace {
+
+// Closes the editor when it is shown; a hidden editor is left alone.
+void closeIfOpen(conditions::ui::ConditionEditor& editor)
+{
+    if (editor.isVisible())
+        editor.closeEditor();
+}
+
+} // namespace
 
 // The link is owned by the main window and the editor is parented to it, so both are deleted with
 // the main window.
@@ -54,17 +65,16 @@
     connect(window, &analysis::ui::AnalysisWindow::keyEditorRequested, this,
             [this, doc](int level) { m_editor->openForAggregation(targetOf(doc), level); });
     connect(window, &analysis::ui::AnalysisWindow::conditionEditorHideRequested, this, [this, doc] {
-        if (m_editor->isVisible() && m_editor->isTargeting(doc))
-            m_editor->closeEditor();
+        if (m_editor->isTargeting(doc))
+            closeIfOpen(*m_editor);
     });
     // The captured pointer is used only as a key here, because the document is already being
     // destroyed.
     connect(doc, &QObject::destroyed, this, [this, doc] {
         m_joined.remove(doc);
         // An editor left without a document has nothing to edit.
-        if (m_editor->isVisible() && m_editor->mode() == conditions::ui::ConditionEditor::ConditionMode &&
-            !m_editor->hasTarget())
-            m_editor->closeEditor();
+        if (m_editor->mode() == conditions::ui::ConditionEditor::ConditionMode && !m_editor->hasTarget())
+            closeIfOpen(*m_editor);
     });
 }
 
